The order-link dialog spells out the same tab setup twice, once for the invoice side and once for the order side, so a change to one can easily miss the other. Have that setup written once, with object names, captions and tab order as they are today.

The constructor of JanelaVinculoPedidos builds m_esquerda and m_direita with two runs of four statements that have the same shape: create a QTabWidget, set its object name, add a list grid under its own caption, then add the matching items grid under "Itens". Only the object name, the two grids and the first caption differ. The rule that the list comes first and its items second is therefore stated twice, and nothing ties the two statements together.

I put the sequence into a file-local function, MontaAbas, which takes those four differing values and returns the finished QTabWidget. It goes in an anonymous namespace because it needs no member of the dialog, so the class declaration stays untouched. A loop over a table of names and grids would also remove the repetition, but it would have to assign two separate members and would be harder to read than two calls. The "Itens" caption stays inside the function, since both sides share it.

For the left side, the present lines give a widget named "cxPageControl1" with m_notas at index 0 under "Notas" and m_itensNota at index 1 under "Itens". The call with those values gives the same name, captions and indexes. For the right side, "cxPageControl2" still holds m_pedidos under "Pedidos" at index 0 and m_itensPedido under "Itens" at index 1. The widgets are still created without a parent and handed to the QSplitter right afterwards, so ownership does not change.

The order of the two addTab calls matters beyond appearance, because the dialog reacts to the items page by its number. I say so in the comment on MontaAbas, where someone might otherwise swap the calls. A test should find both tab widgets by object name and check that each has two pages, with the expected captions and grids at indexes 0 and 1.

@@ -24,6 +24,20 @@
 
 namespace tarvix::ui {
 
+namespace {
+
+// One side of the window: a list and, on the second page, its items. The constructor's currentChanged
+// handler counts on that order.
+QTabWidget* MontaAbas(const QString& nome, QWidget* lista, const QString& titulo, QWidget* itens) {
+    auto* abas = new QTabWidget;
+    abas->setObjectName(nome);
+    abas->addTab(lista, titulo);
+    abas->addTab(itens, QStringLiteral("Itens"));
+    return abas;
+}
+
+} // namespace
+
 JanelaVinculoPedidos::JanelaVinculoPedidos(app::ControleVinculoPedidos& controle, QWidget* pai)
     : QDialog(pai), m_controle(controle) {
     setObjectName(QStringLiteral("FrmVinculoPedidos"));
@@ -39,14 +53,9 @@
     m_itensNota = Grade(controle.ItensNota(), "gridItensNota");
     m_pedidos = Grade(controle.Pedidos(), "gridPedidos");
     m_itensPedido = Grade(controle.ItensPedido(), "gridItensPedido");
-    m_esquerda = new QTabWidget;
-    m_esquerda->setObjectName(QStringLiteral("cxPageControl1"));
-    m_esquerda->addTab(m_notas, QStringLiteral("Notas"));
-    m_esquerda->addTab(m_itensNota, QStringLiteral("Itens"));
-    m_direita = new QTabWidget;
-    m_direita->setObjectName(QStringLiteral("cxPageControl2"));
-    m_direita->addTab(m_pedidos, QStringLiteral("Pedidos"));
-    m_direita->addTab(m_itensPedido, QStringLiteral("Itens"));
+    m_esquerda = MontaAbas(QStringLiteral("cxPageControl1"), m_notas, QStringLiteral("Notas"), m_itensNota);
+    m_direita = MontaAbas(QStringLiteral("cxPageControl2"), m_pedidos, QStringLiteral("Pedidos"),
+                          m_itensPedido);
     auto* meio = new QSplitter(Qt::Horizontal);
     meio->addWidget(m_esquerda);
     meio->addWidget(m_direita);
